The install benchmark accepts a run as soon as the art index has the expected size. An installation that writes wrong pixel data, or index entries pointing to the wrong place, still gets its time and ratio printed and ends successfully, so a figure may belong to broken work. After each timed round, the installed art should be compared with what the patch holds, outside the measured time and without holding the patch's content in memory. On a mismatch the benchmark should name the first wrong record and exit with 1; a good run should say that the art was checked.

The benchmark compares the time of an installation with the time of `bzip2 -dc`, and that comparison only means something if the installation did its work. The only thing that vouches for this today is the condition `FileSize(p.GameDir() + "artidx.mul") != records * 12`. It looks at the length of the index file and at nothing else. Neither the entries in the index nor the bytes of "art.mul" are read.

An example shows how little that covers. The generator starts with the seed 12345, so the size of the first record is 2048 + (12345 >> 7) % 12288, which is 2048 + 96, or 2144 bytes. Suppose a faulty change to the installer writes 2144 zero bytes for that record but still writes its 12-byte index entry. The index then holds `records * 12` bytes, the present condition is false, and the program goes on to print its figures. With the content compared, the same run ends with a message that art record 0 differs from the patch, together with the first differing byte.

The second example concerns the index. If entry 0 holds the offset -1 instead of a position in "art.mul", the index file has the same length as before, so the present check passes again. The new check reads the offset, sees that it is negative, and reports "art record 0 has offset -1" along with the size of the art file. This is the sort of mistake that can make the installer look faster, because skipped work costs no time.

To compare the content I need the expected content. The obvious way is to keep every payload in a vector while the patch is made, but that works against the benchmark's other goal. The record stream is at least `kStreamGoal` bytes, and the peak resident size is one of the reported results. Holding those payloads would put the benchmark's own memory into the figure that should belong to the installer.

Keeping a checksum per record would be smaller, but it would only say that a record is wrong and not where. There is a simpler source. The records follow entirely from the seed, since the size is computed from it and `ArtPayload` takes it by reference and advances it. Starting again from 12345 gives the same records in the same order, so I can generate the expected data a second time, one record at a time.

For that, the seed and the size formula must live in one place, because two copies could drift apart and produce false failures. I move them into a small class, `ArtRecords`, whose `Next` returns the pixel data of the next record. `MakePatch` uses it to write the patch, and the check uses a fresh instance to read the installation back. The size is still computed before `ArtPayload` changes the seed, and the header still receives the same position, length, extra value and kind. The record stream is therefore byte for byte what it is now.

The check itself goes through the index, as a reader of these files would. For each record it reads the 12-byte entry, takes offset, length and extra as little-endian 32-bit values, and then reads that many bytes at that offset in "art.mul". `IndexEntryBytes` in the test support takes its arguments in the same order: offset, length, extra. I could instead assume that the payloads lie one behind the other and compare the file from its start. That would tie the benchmark to a placement that the installer is probably free to choose, so I leave the placement to the index.

The length and the extra value are compared before anything is read from "art.mul". The length has to equal the size of the generated payload, and the extra value has to equal the 0 that the record header carries. I expect the installer to copy both from the header into the entry. That is an inference about its code, so it should be confirmed with one run of the benchmark.

The bounds need care because `ReadBuffer` throws when it cannot deliver the full count, and `main` would end with an unhandled exception instead of a useful message. I therefore test `offset < 0 || offset > art_size - size` first. An entry whose record ends exactly at the end of the file satisfies `offset == art_size - size` and is accepted, which is what the last record of a file needs. If "art.mul" is shorter than the record, the right side is negative and every offset is refused. The arithmetic is done in `int64_t`, so it cannot overflow with 32-bit offsets.

The existing size check moves into the same function and keeps its message, "the art index holds N bytes". It has to come first, because after it each of the `records` reads of 12 bytes is known to find its data. The visible difference is the moment: today the message comes after all rounds and after the `DecodeOnly` timings, while in future it comes in the round that produced the bad index.

I run the comparison in each round and not once at the end. The reported time is the best of the rounds, and the best one need not be the last. A later round most likely replaces the art files of the earlier one, so a single check at the end would probably see only the final installation. The call stands after the `bzip2 -dc` measurement, outside both timed actions. That way the installation and `bzip2` still run directly after one another, as the comparison intends, and the processor time is already taken by then.

`PeakResidentKb` is read after the loop, so the memory of the check can in principle enter that figure. It holds one expected payload, one installed payload, one index entry and the buffers of two `TFileStream` objects. A payload is at most 14335 bytes. The buffers are probably small as well, and the installer's own peak should stay well above all of this, so I accept it and do not try to measure memory separately per round.

For reporting, the function returns the text of the first mismatch, and an empty string when there is none. `main` prints it behind the "FAILED: " prefix that it already uses and returns 1. One mismatch is enough, because after a misplaced write many later records would be wrong too and the list would say nothing new. When all rounds pass, one line states how many records were checked and in how many rounds, so a saved report shows that its times belong to a correct installation.

The benchmark has no tests of its own, so its behaviour has to be tried by hand. A normal run should print the new line and return 0. Changing one byte of "art.mul" between the installation and the check should name the record that holds the byte and its position within that record. Cutting the last byte off "art.mul" should give the offset message for the record that lies at the end of the file, and not an exception.

@@ -4,6 +4,8 @@
 // data to /dev/null; the installation (decompression into the temporary file, the record
 // loop, the art files written) is compared with it. Goals: at most 1.10 times `bzip2 -dc`,
 // and a peak resident size of at most the archive's size + 64 MB.
+// After each round, outside the measured time, the installed art is compared with the
+// records of the patch; a wrong installation ends the run with "FAILED: ..." and status 1.
 #include <bzlib.h>
 #include <sys/resource.h>
 
@@ -31,6 +33,8 @@
 
 constexpr int64_t kStreamGoal = 100LL << 20;
 constexpr int kRounds = 3;
+constexpr int64_t kIndexEntrySize = 12;  // offset, length and extra value, 32 bits each
+constexpr int32_t kArtExtra = 0;         // the extra value of every art record
 
 double Seconds(const std::function<void()>& action) {
   const auto start = std::chrono::steady_clock::now();
@@ -107,16 +111,34 @@
   return bytes;
 }
 
+// The pixel data of the patch's art records, one after the other. Every instance makes the
+// same records in the same order, so the check of an installation can make them again and
+// nobody has to keep the patch's content in memory.
+class ArtRecords {
+ public:
+  // The next record's pixel data, valid until the following call.
+  const std::string& Next() {
+    const size_t size = 2048 + (seed_ >> 7) % 12288;
+    payload_ = ArtPayload(seed_, size);
+    return payload_;
+  }
+
+ private:
+  uint32_t seed_ = 12345;
+  std::string payload_;
+};
+
 // Writes archive + size trailer as the patch file, and the bare bzip2 data beside it.
 int64_t MakePatch(const std::string& bz_path, const std::string& patch_path, int64_t& records) {
   BzipFileWriter writer(bz_path);
-  uint32_t seed = 12345;
+  ArtRecords source;
   int64_t total = 0;
   records = 0;
   while (total < kStreamGoal) {
-    const size_t size = 2048 + (seed >> 7) % 12288;
-    const std::string record = test::RecordHeader(static_cast<int32_t>(records * 12), static_cast<int32_t>(size), 0, 2) +
-                               ArtPayload(seed, size);
+    const std::string& payload = source.Next();
+    const std::string record = test::RecordHeader(static_cast<int32_t>(records * kIndexEntrySize),
+                                                  static_cast<int32_t>(payload.size()), kArtExtra, 2) +
+                               payload;
     writer.Write(record);
     total += static_cast<int64_t>(record.size());
     ++records;
@@ -149,6 +171,52 @@
   p.WriteGameFile("artidx.mul", "");
   p.WriteGameFile("art.mul", "");
   DeleteFile(p.ProgramDir() + "log.txt");  // each patching run starts a new log
+}
+
+// The little-endian 32-bit value at a position of an index entry.
+int32_t FromLe32(const std::string& bytes, size_t position) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[position + i])) << (8 * i);
+  return static_cast<int32_t>(value);
+}
+
+// Compares the installed art files with the records of the patch: the text of the first
+// mismatch, empty when every record is right. Each record is looked up through its index
+// entry, so its place in "art.mul" is the installer's choice. Holds one record at a time.
+std::string FindArtMismatch(const std::string& game_dir, int64_t records) {
+  const int64_t index_size = FileSize(game_dir + "artidx.mul");
+  if (index_size != records * kIndexEntrySize) return "the art index holds " + std::to_string(index_size) + " bytes";
+  TFileStream index(game_dir + "artidx.mul", FileMode::OpenRead);
+  TFileStream art(game_dir + "art.mul", FileMode::OpenRead);
+  const int64_t art_size = art.Size();
+  ArtRecords source;
+  std::string entry(static_cast<size_t>(kIndexEntrySize), '\0');
+  std::string installed;
+  for (int64_t i = 0; i < records; ++i) {
+    const std::string& expected = source.Next();
+    const int64_t size = static_cast<int64_t>(expected.size());
+    const std::string name = "art record " + std::to_string(i);
+    index.ReadBuffer(entry.data(), kIndexEntrySize);
+    const int64_t offset = FromLe32(entry, 0);
+    const int32_t length = FromLe32(entry, 4);
+    const int32_t extra = FromLe32(entry, 8);
+    if (length != size || extra != kArtExtra) {
+      return name + " has length " + std::to_string(length) + " and extra value " + std::to_string(extra) +
+             " in the index, not " + std::to_string(size) + " and " + std::to_string(kArtExtra);
+    }
+    if (offset < 0 || offset > art_size - size) {
+      return name + " has offset " + std::to_string(offset) + " and length " + std::to_string(size) +
+             ", but art.mul holds " + std::to_string(art_size) + " bytes";
+    }
+    installed.resize(expected.size());
+    art.SetPosition(offset);
+    art.ReadBuffer(installed.data(), size);
+    if (installed != expected) {
+      const auto differing = std::mismatch(installed.begin(), installed.end(), expected.begin()).first;
+      return name + " differs from the patch at its byte " + std::to_string(differing - installed.begin());
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -187,13 +255,17 @@
     bzip2 = std::min(bzip2, Seconds([&] {
       if (std::system(bzip2_command.c_str()) != 0) throw std::runtime_error("bzip2 -dc failed");
     }));
+    // Behind both measurements, so that they still follow each other directly.
+    const std::string mismatch = FindArtMismatch(p.GameDir(), records);
+    if (!mismatch.empty()) {
+      std::printf("FAILED: %s\n", mismatch.c_str());
+      return 1;
+    }
   }
   const long peak = PeakResidentKb();
   for (int round = 0; round < kRounds; ++round) decode = std::min(decode, Seconds([&] { DecodeOnly(patch_path); }));
-  if (FileSize(p.GameDir() + "artidx.mul") != records * 12) {
-    std::printf("FAILED: the art index holds %lld bytes\n", static_cast<long long>(FileSize(p.GameDir() + "artidx.mul")));
-    return 1;
-  }
+  std::printf("installed art: %lld records equal to the patch in each of %d rounds\n", static_cast<long long>(records),
+              kRounds);
   // What the record loop spends on the run's texts: each art record looks up three texts
   // and writes three log lines, each lookup reading "language.ini" and each line opening
   // and closing "log.txt".
